The secret store tests check that a read, write or remove answers with ok while the event loop keeps turning, but not what the operation left behind in the store. A write that reported success and changed nothing would pass there. Please check the stored item afterwards, and also cover non-ASCII text and items that differ only in service or account, because losing or mixing up secrets is the worst failure here.

The event loop test ends by comparing the status from answered() with Status::ok, checking that ticksWhenAnswered is above 0 and checking that the queued event was not delivered inside the call. Those checks cover timing and the reported status, but they say nothing about the effect on the store. SecretStore promises more than a status: write creates or replaces the item as UTF-8 text, remove deletes it, and there is one item per service and account. I want the tests to hold it to those promises.

The cheapest place to check the effect is the end of that same test, because the operation has just finished and its result in the store is still there to look at. One more read is enough. After remove, the status must be notFound and the data empty; after write, the data must be "replacement"; after read, it must still be "kept". Suppose write answered ok but left "kept" in place. The present lines accept that, since they compare only the status, whereas the new comparison of item.data sees "kept" instead of "replacement" and fails. Likewise, a remove that answers ok and deletes nothing passes this test today, but it would then give ok where notFound is expected. A separate test for each operation would repeat the same setup for no gain.

Encoding needs its own case, because "kept" and "replacement" are plain ASCII and have the same bytes in Latin-1 and in UTF-8. I use the text "clé €", written with escapes so that the source file's encoding does not matter. Its UTF-8 form is eight bytes: é takes two and € takes three. A conversion through Latin-1 would give a single byte for é and could not represent € at all, so comparing read.data with text.toUtf8() catches it. I compare bytes because ReadResult carries a QByteArray, and decoding it first could hide a wrong encoding.

For separation between items, one row changes only the account and another changes only the service, so that ignoring either attribute is caught. If the account were ignored, writing "other" would overwrite the first item, and reading that item back would give "other" instead of "kept". The removal matters just as much: a remove that matches too broadly would delete both items, so I read the first item again afterwards. Each row removes its own second item, which means that a passing run leaves nothing extra in the store.

All of these expectations follow from the documented contract, so they should hold with the store as it stands. I leave out empty text, because the contract does not say how an empty secret should read back, and a test should not settle that by accident. The existing checks keep their place and order, and the extra read in the event loop test comes after them, so it cannot affect the tick count or the delivery of the queued event that they examine.

@@ -91,6 +91,14 @@
         QCOMPARE(QCoro::waitFor(answered()), Status::ok);
         QVERIFY2(ticksWhenAnswered > 0, qPrintable(QString::number(ticksWhenAnswered)));
         QCOMPARE(deliveredInsideTheCall, false);
+
+        // AND the operation has done to the item what it reported
+        const auto item = QCoro::waitFor(SecretStore::read(service, account));
+        QCOMPARE(item.status, name == QLatin1String("remove") ? Status::notFound : Status::ok);
+        if (item.status == Status::ok)
+            QCOMPARE(item.data, name == QLatin1String("write") ? QByteArray("replacement") : QByteArray("kept"));
+        else
+            QVERIFY(item.data.isEmpty());
     }
 
     void unreachableStoreIsAnErrorAndLosesNothing_data()
@@ -124,6 +132,36 @@
         QCOMPARE(read.data, QByteArray("kept"));
     }
 
+    void textIsStoredAsUtf8()
+    {
+        const QString text = QStringLiteral("cl\u00e9 \u20ac");
+        QCOMPARE(QCoro::waitFor(SecretStore::write(service, account, text)).status, Status::ok);
+        const auto read = QCoro::waitFor(SecretStore::read(service, account));
+        QCOMPARE(read.status, Status::ok);
+        QCOMPARE(read.data, text.toUtf8());
+    }
+
+    void itemsAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("otherService");
+        QTest::addColumn<QString>("otherAccount");
+        QTest::newRow("other account") << service << QStringLiteral("other account");
+        QTest::newRow("other service") << QStringLiteral("com.zelkor.quimbly.secretstoretest.other") << account;
+    }
+    void itemsAreKeptApart()
+    {
+        QFETCH(QString, otherService);
+        QFETCH(QString, otherAccount);
+        // GIVEN a second item that differs from the first (init) only in its service or its account
+        QCOMPARE(QCoro::waitFor(SecretStore::write(otherService, otherAccount, QStringLiteral("other"))).status, Status::ok);
+        QCOMPARE(QCoro::waitFor(SecretStore::read(otherService, otherAccount)).data, QByteArray("other"));
+        QCOMPARE(QCoro::waitFor(SecretStore::read(service, account)).data, QByteArray("kept"));
+
+        // WHEN the second item is removed, THEN the first one is still there
+        QCOMPARE(QCoro::waitFor(SecretStore::remove(otherService, otherAccount)).status, Status::ok);
+        QCOMPARE(QCoro::waitFor(SecretStore::read(service, account)).data, QByteArray("kept"));
+    }
+
     void missingItemIsNotFound()
     {
         QCOMPARE(QCoro::waitFor(SecretStore::remove(service, account)).status, Status::ok);
